The synthetic-scene tests check each beam's radial velocity and the RASS temperature, but they stop short of the wind itself. An evaluation that swaps east and north, loses a sign or reports where the wind blows to would pass them unnoticed.

Please cover the wind as well. For scenes with a known wind from each of the four quadrants, the eastward, northward and upward components, the speed and the direction should come out as the scene made them. This should hold whether the north and east beams or the south and west beams are used together with the vertical one.

The tests build an atmosphere with a known wind, run it through the signal steps and compare the results with what went in. For the five wind antennas the comparison ends at the radial row: `MomentsCompute` runs for each antenna and `radial[a]` must match `synth::RadialToward` within 0.05 m/s. Nothing then asks whether three correct radial velocities are turned into the correct wind, although the wind is what a user of the measurement reads.

That gap matters because the conversion is where sign conventions collide. The radial rows count velocity toward the antenna as positive, while the coefficient tables expect velocity away from it, so the wind step has to negate in between. The direction is where the wind comes from, not where it goes. A mistake in either place leaves every radial value correct, so the present radial checks cannot detect it.

Take the wind already used here: u = -3, v = -7, w = 0.25. The present test expects about 2.16 m/s toward antenna 0, about 0.79 toward antenna 1 and -0.25 on the vertical beam, and it ends there. The new checks continue to u near -3, v near -7, a speed near 7.62 and a direction near 23.2 degrees. If the negation were missing, the components would come out near 3, 7 and -0.25 and the direction near 203.2. Swapped horizontal components would give a direction near 66.8. Both mistakes pass today and fail with the new checks.

One wind is not enough, because a quadrant mistake in the arctangent may show only on one side of the compass. I use quarter turns of the same wind, which come from 23.2, 113.2, 203.2 and 293.2 degrees. Turning by 90 degrees only hands the same radial velocities to different inclined beams, so each beam stays at strengths that the radial test already covers. A calm or a very strong wind would bring in other behaviour, such as an echo close to the transmit line or near the edge of the spectral window, and that is a separate subject from assembling the components.

I also want two sets of beams. With antennas 0 and 1 plus the vertical one, a coefficient table that is only right for the usual basis would pass. Antennas 3 and 4 look the opposite way, so their inclined velocities reach the components with opposite signs. For the wind (7, -3, 0.25), antenna 1 measures about -2.63 while antenna 4 measures about 2.16, and both sets must still lead to u near 7. The basis has to be set before `synth::DefaultStation`, because that call computes the coefficients from it.

The margins should follow from the accuracy the radial test already demands, not from values picked until they pass. At a zenith angle of 20 degrees, an error of 0.05 in an inclined beam plus 0.05 in the vertical one comes to about 0.28 m/s in u or v, so I allow 0.3. The upward component is simply the vertical beam and keeps 0.05. Two horizontal errors together reach about 0.40 in speed, or about 3 degrees at 7.62 m/s, so 0.45 and 3.5 are enough. They are still far too narrow for any of the mistakes above to slip through.

The direction needs some care. It is an angle, so I compare it with `synth::AngleDiff`, which handles the wrap at north. That function reduces its argument modulo 360, so a missing value of -1e37 would turn into some arbitrary angle and might happen to pass. I therefore assert first that the direction is present. The other quantities go through `EXPECT_NEAR`, where a missing value fails on its own. The expected directions are written out as numbers and not computed from the wind, so the convention of where the wind comes from is stated independently of any formula.

The new checks start like two existing tests: allocate a `ResultRecord`, fill its header from the state, fill the heights. A third copy of that sequence would be one more thing to keep in step, so I put it in one small helper that all three use. The calls and their order stay the same, so the radial test and the sound-speed test check exactly what they check now. The introductory comment of the tests also has to mention the wind, since it lists what is covered.

I considered running the averaged evaluation as a whole, as the RASS temperature test does. Calling the wind steps directly is better here, because a failure then points to the conversion and not to some other part of the evaluation. I check levels 0 to 8, the same range the radial test uses, and leave the validity bits of the wind rows aside, because their exact rule still has to be checked in the wind steps before a test should fix it.

@@ -1,5 +1,5 @@
-// The synthetic scenes through the signal steps: each beam's radial velocity and the RASS
-// temperature come out as the scene made them.
+// The synthetic scenes through the signal steps: each beam's radial velocity, the wind put
+// together from three beams and the RASS temperature come out as the scene made them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +13,20 @@
 
 namespace {
 
+// A record of frequency row 0 with its header and heights filled, ready for the steps.
+std::unique_ptr<ResultRecord> StartRecord(const synth::Setup& s) {
+  auto r = std::make_unique<ResultRecord>();
+  ResultRecordStart(*r, *s.state, 0, s.ctx);
+  HeightRowFill(*r);
+  return r;
+}
+
 TEST(Synth, RadialVelocityIsPositiveTowardTheAntenna) {
   synth::Setup s;
   synth::DefaultStation(s);
   const synth::Wind wind{-3.0, -7.0, 0.25};  // from the north-north-east, rising
   synth::FillScene(s, 0, wind);
-  auto r = std::make_unique<ResultRecord>();
-  ResultRecordStart(*r, *s.state, 0, s.ctx);
-  HeightRowFill(*r);
+  auto r = StartRecord(s);
   for (int a = 0; a < 5; ++a) {
     MomentsCompute(*r, a, *s.state, 0, s.ctx);
     const double expected = synth::RadialToward(s.ctx, a, 0, wind);
@@ -34,6 +40,49 @@
   // The vertical beam sees rising air moving away.
   EXPECT_LT(r->radial[2].values[0], 0.0);
 }
+
+struct WindCase {
+  synth::Wind wind;
+  double from;  // where the wind comes from, degrees clockwise from north
+};
+
+class WindTruth : public ::testing::TestWithParam<WindCase> {
+ protected:
+  // The wind made from the inclined beams a and b and the vertical one. The margins are what
+  // 0.05 m/s of error in each radial velocity comes to at a zenith angle of 20 degrees.
+  static void ExpectWind(int a, int b) {
+    const synth::Wind wind = GetParam().wind;
+    synth::Setup s;
+    s.ctx.settings.basis_3d[0] = uint8_t(a);
+    s.ctx.settings.basis_3d[1] = uint8_t(b);
+    s.ctx.settings.basis_3d[2] = 2;
+    synth::DefaultStation(s);  // computes the coefficients of this basis
+    synth::FillScene(s, 0, wind);
+    auto r = StartRecord(s);
+    WindComponents(*r, s.state.get(), 0, s.ctx);
+    SpeedDirection(*r, s.state.get(), 0, s.ctx);
+    for (int l = 0; l <= 8; ++l) {
+      SCOPED_TRACE("level " + std::to_string(l));
+      EXPECT_NEAR(r->vector[0].values[l], wind.u, 0.3);
+      EXPECT_NEAR(r->vector[1].values[l], wind.v, 0.3);
+      EXPECT_NEAR(r->vector[2].values[l], wind.w, 0.05);
+      EXPECT_NEAR(r->speed.values[l], std::hypot(wind.u, wind.v), 0.45);
+      ASSERT_FALSE(IsMissing(r->direction.values[l]));
+      EXPECT_LT(synth::AngleDiff(r->direction.values[l], GetParam().from), 3.5);
+    }
+  }
+};
+
+TEST_P(WindTruth, FromTheNorthAndEastBeams) { ExpectWind(0, 1); }
+
+TEST_P(WindTruth, FromTheSouthAndWestBeams) { ExpectWind(3, 4); }
+
+// Quarter turns of one wind: the inclined beams exchange their radial velocities.
+INSTANTIATE_TEST_SUITE_P(Quadrants, WindTruth,
+                         ::testing::Values(WindCase{{-3.0, -7.0, 0.25}, 23.2},
+                                           WindCase{{-7.0, 3.0, 0.25}, 113.2},
+                                           WindCase{{3.0, 7.0, 0.25}, 203.2},
+                                           WindCase{{7.0, -3.0, 0.25}, 293.2}));
 
 class RassTruth : public ::testing::TestWithParam<double> {};
 
@@ -62,9 +111,7 @@
 TEST(Rass, SoundSpeedToTemperature) {
   synth::Setup s;
   synth::DefaultStation(s);
-  auto r = std::make_unique<ResultRecord>();
-  ResultRecordStart(*r, *s.state, 0, s.ctx);
-  HeightRowFill(*r);
+  auto r = StartRecord(s);
   ProfileRow& c = r->radial[kRassAntenna];
   ProfileRowSetMissing(c);
   c.values[0] = 340.0;  // at 40 m
